The per-app token table only exercises the production push environment. A server that mishandled tokens for an app registered in development would still pass every row of it. A public token change arriving in development is not covered either, including whether production apps keep their tokens and whether both environments' public tokens stay recorded side by side. We want every row of the per-app token table run in production and in development, with case names that say which environment ran. We also want a test for a development public token change. All existing expectations must stay.

PerAppToken is parameterised on TokenCase alone, and its body begins with startWithEnabledApp(). That fixture helper turns notifications on and registers the app in production. The body then calls connection() without an argument, which also means production. Every row therefore checks one environment, although the server keeps a separate push connection for each environment in use and a record stores which environment it belongs to.

The gap matters because the token path runs per connection. When a token arrives, the server has to relate it to a registration, compare it with the cache, decide whether to post, and take the app out of the pending set. If any of that assumed production, the five rows would still pass. Development registrations are a normal case, since the fixture's registerApp takes an environment argument, so they deserve the same table.

I considered giving TokenCase an environment member and writing extra rows for development. That would repeat the expected values, and a row added later could easily be left without its development counterpart. The expected outcome does not depend on the environment at all, so the environment is a separate axis. ::testing::Combine expresses exactly that: the five rows stay as they are and are crossed with PushEnvironmentProduction and PushEnvironmentDevelopment, which gives ten cases.

The parameter type becomes std::tuple<TokenCase, std::string>. In the body a structured binding keeps the name param for the row, so the expectations that read param.stored, param.delivered and param.comparison need no change. Only environment is a new name there. I include the tuple header directly instead of relying on it arriving through another one.

The start of the body cannot keep startWithEnabledApp(), because that would put the app into production first. The development cases would then test a move between environments, which is a different question. I use the same steps that the helper takes, namely start(), setNotificationsEnabled(app, true) and a registration, but pass the environment to registerApp. An assertion on connection(environment) stops the test before a null connection is used, and an assertion on record->environment() confirms that the record belongs to the environment under test.

The second registration needs the same care. For a row that has a stored token and waits, the present code calls registerApp(app), which defaults to production. Left like that, SameTokenWhileWaiting in development would silently register the app in production halfway through. Passing environment there keeps the row's meaning, which is that the app asks again in the environment it already uses. Both sendToken calls likewise go through connection(environment).

SameTokenNotWaiting shows the effect. Today it sends tokenA through the production connection, sends tokenA again, and expects no further post and the log text "NO. We will  not". Under the new lines that still happens as SameTokenNotWaitingInProduction. SameTokenNotWaitingInDevelopment does the same through the development connection, and it also expects the recorder to grow by 0 and the cache to hold tokenA.

NewTokenNotWaiting covers the opposite outcome. Its stored token is tokenB, the app is not waiting, and tokenA then arrives, so one post is expected with the text "YES. We will ". The development run first caches tokenB through the development connection and must then report exactly one additional post. Between them, these two rows would catch a server that always posts or never posts in development.

The case names have to change, because gtest needs a distinct name for each combination. The name function appends InProduction or InDevelopment to the row's name. I derive the suffix from a comparison with PushEnvironmentProduction instead of using the constant's text, so the name stays alphanumeric whatever that text is. Anyone who filters on an exact old case name needs the suffixed one; a filter on PerAppToken with a wildcard still matches.

Public tokens need their own test, because they concern two environments at once. The public-token case just above probably sends its change in production and checks that a development app is left alone. The new test turns that around: app is registered in production and otherApp in development, both with notifications on, both running and both holding tokenA. After tokenB arrives as the development public token, otherApp must lose its cached token and be the one entry in the development connection's token requests. The production connection must have no requests, and app must still have tokenA stored. Both connections have their recorded calls cleared beforehand, so the requests from registration do not count.

The test then sends tokenA as the production public token and reads the preference under lastKnownTokensKey. The server describes that key as holding the last public token per environment, so both entries must be there: production with tokenA and development with tokenB. A server that replaced the whole dictionary on each change would drop the development entry and then treat its next public token as new, flushing tokens for no reason. Using different tokens for the two environments also exposes swapped entries. The preferences are reloaded first, so the check reads what was written to disk.

I leave two things out deliberately. I do not assert that the other environment has no connection at all in the table cases, because those rows are about tokens and the separate test already covers isolation. I also add no test for an app that changes its environment, since what should happen to its old token there still has to be checked. The comment at the top of the file should mention that the token table runs in both push environments.

@@ -6,7 +6,7 @@
  * preferences and the captured log. The shared fixture sets such as state->backgroundRefresh and
  * state->uninstalled, and the refresh list, are set before the step that reads them. Two
  * parameterised suites turn background refresh eligibility and per-app token posting into tables
- * of cases.
+ * of cases; the token table runs in both push environments.
  */
 #include "remote/RemoteServerFixture.h"
 
@@ -20,6 +20,8 @@
 #include "platform/sim/SimulatedProcessManager.h"
 #include "platform/sim/SimulatedSystemAlerts.h"
 #include "settings/KTNotificationSettingsService.h"
+
+#include <tuple>
 
 using namespace tessel;
 using namespace tessel::testing;
@@ -161,18 +163,25 @@
     const char* comparison;
 };
 
-class PerAppToken : public RemoteServerFixture, public ::testing::WithParamInterface<TokenCase> { };
+// The second parameter is the push environment the app registers in; no outcome depends on it.
+class PerAppToken : public RemoteServerFixture,
+                    public ::testing::WithParamInterface<std::tuple<TokenCase, std::string>> { };
 
 TEST_P(PerAppToken, IsPostedWhenWaitedForOrChangedAndInstalled)
 {
-    auto& param = GetParam();
-    startWithEnabledApp();
+    auto& [param, environment] = GetParam();
+    // The steps of startWithEnabledApp, which always registers in production.
+    start();
+    setNotificationsEnabled(app, true);
+    registerApp(app, environment);
+    ASSERT_TRUE(connection(environment));
     auto record = client(app);
     ASSERT_TRUE(record);
+    ASSERT_EQ(record->environment(), environment);
     // Delivering a first token posts it, caches it and takes the app out of the pending set, which
     // the assertion after this block relies on.
     if (param.stored) {
-        connection()->sendToken(*param.stored, std::string(app), record->tokenIdentifier());
+        connection(environment)->sendToken(*param.stored, std::string(app), record->tokenIdentifier());
         device.waitUntilIdle();
         ASSERT_EQ(recorder->tokens().size(), 1u);
     }
@@ -180,13 +189,13 @@
     // Re-registering puts the app back into the pending set, so the next token is posted even if
     // it matches the cache.
     if (param.waiting && param.stored)
-        registerApp(app);
+        registerApp(app, environment);
     if (!param.installed)
         state->uninstalled.insert(app);
     // Counts earlier posts so only a post caused by the token below is measured.
     auto before = recorder->tokens().size();
 
-    connection()->sendToken(tokenA, std::string(app), record->tokenIdentifier());
+    connection(environment)->sendToken(tokenA, std::string(app), record->tokenIdentifier());
     device.waitUntilIdle();
 
     auto tokens = recorder->tokens();
@@ -206,13 +215,18 @@
 // SameTokenWhileWaiting posts though the cache matches, because waiting forces it;
 // UninstalledWhileWaiting logs YES but posts nothing, since the app is no longer installed.
 INSTANTIATE_TEST_SUITE_P(Cases, PerAppToken,
-    ::testing::Values(
-        TokenCase { "FirstTokenWhileWaiting", true, std::nullopt, true, true, "YES.  We will " },
-        TokenCase { "SameTokenWhileWaiting", true, tokenA, true, true, "NO.  We will " },
-        TokenCase { "SameTokenNotWaiting", false, tokenA, true, false, "NO.  We will  not" },
-        TokenCase { "NewTokenNotWaiting", false, tokenB, true, true, "YES.  We will " },
-        TokenCase { "UninstalledWhileWaiting", true, std::nullopt, false, false, "YES.  We will " }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TokenCase { "FirstTokenWhileWaiting", true, std::nullopt, true, true, "YES.  We will " },
+            TokenCase { "SameTokenWhileWaiting", true, tokenA, true, true, "NO.  We will " },
+            TokenCase { "SameTokenNotWaiting", false, tokenA, true, false, "NO.  We will  not" },
+            TokenCase { "NewTokenNotWaiting", false, tokenB, true, true, "YES.  We will " },
+            TokenCase { "UninstalledWhileWaiting", true, std::nullopt, false, false, "YES.  We will " }),
+        ::testing::Values(PushEnvironmentProduction, PushEnvironmentDevelopment)),
+    [](const auto& info) {
+        bool production = std::get<1>(info.param) == PushEnvironmentProduction;
+        return std::string(std::get<0>(info.param).name) + (production ? "InProduction" : "InDevelopment");
+    });
 
 class PublicToken : public RemoteServerFixture { };
 
@@ -279,6 +293,47 @@
     auto lines = logLines();
     // The flush line appears once, so the second, identical public token flushed nothing.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Flushing stale per-app tokens for 4 apps"), 1);
+}
+
+// A development public token concerns development apps only, and the stored public tokens keep one
+// entry per environment.
+TEST_F(PublicToken, AChangeInDevelopmentLeavesProductionAlone)
+{
+    start();
+    for (auto& bundleIdentifier : { std::string(app), std::string(otherApp) })
+        setNotificationsEnabled(bundleIdentifier, true);
+    registerApp(app);
+    registerApp(otherApp, PushEnvironmentDevelopment);
+    auto production = connection();
+    auto development = connection(PushEnvironmentDevelopment);
+    ASSERT_TRUE(production);
+    ASSERT_TRUE(development);
+    production->sendToken(tokenA, std::string(app), client(app)->tokenIdentifier());
+    development->sendToken(tokenA, std::string(otherApp), client(otherApp)->tokenIdentifier());
+    // Both apps run, so only the environment can decide which one is asked again.
+    for (auto& bundleIdentifier : { std::string(app), std::string(otherApp) })
+        device.processManager().launch(bundleIdentifier);
+    device.waitUntilIdle();
+    production->clearCalls();
+    development->clearCalls();
+
+    development->sendPublicToken(tokenB);
+    device.waitUntilIdle();
+
+    EXPECT_EQ(development->tokenRequests(),
+        (std::vector<TokenCall> { { otherApp, client(otherApp)->tokenIdentifier() } }));
+    EXPECT_FALSE(storedClient(otherApp)->lastKnownDeviceToken());
+    EXPECT_TRUE(production->tokenRequests().empty());
+    EXPECT_EQ(storedClient(app)->lastKnownDeviceToken(), tokenA);
+
+    // Production's own public token joins the development one instead of replacing it.
+    production->sendPublicToken(tokenA);
+    device.waitUntilIdle();
+    device.platform().preferences->reload();
+    EXPECT_EQ(device.platform().preferences->valueForKey(
+                  KTRemoteNotificationServer::lastKnownTokensKey, device.platform().hostPreferencesDomain),
+        Value(Value::Dictionary {
+            { PushEnvironmentProduction, tokenA }, { PushEnvironmentDevelopment, tokenB } }));
 }
 
 // Caller environments come only from a string entitlement naming a known environment.
